A TActionBarItem can go on naming a bar that no longer shows it, after another item takes that bar or the bar's action manager goes away. The item and the bar must always agree on their link, because a stale one can blank a bar or outlive it.

The link between a TActionBarItem and its bar is stored twice, as FActionBar in the item and FActionClient in the bar. SetActionBar releases the item's old bar correctly, but when it takes a new one it overwrites that bar's FActionClient without regard to the item that was there. Notification has the same gap from the other side: when the bar's manager is removed, it clears the bar's FActionClient and leaves the item's FActionBar set.

Take items A and B and a bar M, with A.SetActionBar(M) followed by B.SetActionBar(M). At present M's FActionClient is B, yet A still names M. A later A.SetActionBar(nullptr) enters the release branch and sets M's FActionClient to null, so M loses B's items although B still names M. With the link kept in step, A's FActionBar becomes null as soon as B takes M, the later call returns early, and M keeps B. For the second case, suppose M uses one manager while its item lives in another. Once the first manager is removed, the item still names M, so calling SetActionBar(M) on it returns early and cannot restore the link. Afterwards the item holds null and the same call links it again. A leftover pointer is also dangerous if the bar is freed first, since the bar can probably reach only the item in its own FActionClient.

Checking in the release branch that the bar's FActionClient is this item would protect B, but A would still hold a stale pointer. I therefore clear the displaced item's FActionBar at the moment the bar changes hands. I write the field directly instead of calling SetActionBar(nullptr) on the other item, because the bar is invalidated right afterwards anyway, and in Notification that call would add a repaint that does not happen today.

The visible change is that ActionBar() on a displaced or dropped item returns null. The bar still drops its item when its manager goes. The write in Notification relies on a destroyed item having already cleared the bar's pointer, which probably holds but should be confirmed. Tests should pin down both sequences above, including that the bar keeps B after A is released or freed.

@@ -93,7 +93,8 @@
 }
 
 // Keeps both ends of the link in step: the item's FActionBar and the bar's FActionClient. The old
-// bar is released and repainted before the new one is taken, and null only releases.
+// bar is released and repainted before the new one is taken, and null only releases. A bar shows
+// one item at a time, so taking a bar from another item leaves that item without one.
 void TActionBarItem::SetActionBar(TCustomActionBar *Value)
 {
     if (FActionBar == Value)
@@ -104,6 +105,10 @@
     }
     FActionBar = Value;
     if (FActionBar) {
+        // The item shown until now must forget the bar: releasing it later would otherwise cut
+        // this item's link, and it would keep the pointer after the bar is gone.
+        if (TActionBarItem *previous = FActionBar->FActionClient)
+            previous->FActionBar = nullptr;
         FActionBar->FActionClient = this;
         FActionBar->Invalidate();
     }
@@ -184,8 +189,12 @@
         return;
     if (AComponent == FActionManager) {
         // The bar's item normally lives in the manager's ActionBars, which the manager deletes
-        // with itself, so both pointers are dropped together.
+        // with itself, so both pointers are dropped together. An item still linked at this point
+        // can live on, in another manager for instance, so it has to forget the bar as well. The
+        // field is written directly, as SetActionBar would also repaint the bar.
         FActionManager = nullptr;
+        if (FActionClient)
+            FActionClient->FActionBar = nullptr;
         FActionClient = nullptr;
     }
     if (AComponent == FColorMap)
